When an element menu test fails, the output shows only the failed check. What the scripted fakes recorded by then, such as dialog calls, popups, opened addresses, script runs and input prompts, is discarded with the fixture, so finding the cause means adding temporary prints. A failed test should show those recordings in its output. Passing tests should print nothing extra.

The fixture's fakes collect what the code under test asked of them in `calls`, `popups`, `opened`, `scripts.runs` and `input.asked()`, plus the pair `setRecordCalls` and `setRecordId`. `TearDown` resets the host and the hooks, calls `input.verifyAllConsumed()` and then `AccessDbTest::TearDown()`, and it ends there. Nothing reads the recordings at that point, so a failed size or index check on one list says nothing about the other lists. Yet the other lists often explain the failure: a missing popup may go together with an unexpected dialog call.

I want the report in `TearDown`, because it serves every test of the fixture without touching any of them. The alternative is to stream the lists into individual checks, but that has to be repeated in each test file and is easily forgotten. The condition is `HasFailure()`, which googletest already provides and which is true for both fatal and non-fatal failures. The report goes to `std::cout` and not through `ADD_FAILURE()`, since it explains a failure and should not count as another one.

The report belongs at the very end, after `AccessDbTest::TearDown()`. `input.verifyAllConsumed()` can itself fail the test when a scripted answer is left over, and the base teardown can probably do the same for the message box. A report at the top of `TearDown` would miss those cases. The lists are members of the fixture, so they are still alive at the end, and their entries are plain values that do not depend on the host or the hooks. One consequence is that anything recorded while the host is being destroyed also appears, which I find useful.

Suppose a test fails while `calls` holds the single entry `chooseRecord 10 1 3` and `popups` is empty. Today the output has the failed check and nothing about either list. With the report it also has `calls: 1`, followed by `[0] chooseRecord 10 1 3`, and then `popups: 0`. An empty list is still named, because the absence of a popup is information too. Entries are numbered from 0 so that they match the index a test uses. Popup positions, script keys and default texts are put in quotes: an empty position means the popup opens at the mouse, and without quotes an empty text would be hard to notice. If a test clears a list halfway, the report covers only what came after that.

The lists have different element types, so a small function template takes the list and a callable that turns one entry into text. This keeps the layout in one place. It needs `<iostream>` and no change to the fixture's declaration. No check changes, and a passing test skips the whole block, so existing results stay as they are. A permanent test would have to fail on purpose to show the report, so I would check it by breaking one expectation locally and reading the output. That trial should cover an empty list and a leftover input answer.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
 
 #include "forms/cellcmds.h"
 #include "forms/elmenuhooks.h"
@@ -164,6 +166,18 @@
     };
 }
 
+namespace {
+
+// Prints one list the fakes recorded: its length, then an entry to a line, numbered from 0 as a
+// test indexes it. text turns an entry into its line.
+template <class List, class Text>
+void printRecorded(const char* what, const List& list, Text text) {
+    std::cout << "  " << what << ": " << list.size() << "\n";
+    for (size_t i = 0; i < list.size(); ++i) std::cout << "    [" << i << "] " << text(list[i]) << "\n";
+}
+
+}  // namespace
+
 void ElMenusTest::TearDown() {
     // The host goes first, while the menus and hooks are still in place. The callbacks set in
     // SetUp capture this fixture, so they must not stay installed after it is gone.
@@ -179,6 +193,21 @@
     NoDatabaseOpen = true;
     input.verifyAllConsumed();
     AccessDbTest::TearDown();
+
+    // Last, so that a failure found by the checks above is explained as well. Texts that may be
+    // empty are quoted.
+    if (HasFailure()) {
+        std::cout << "Recorded by the element menu fakes:\n";
+        printRecorded("calls", calls, [](const std::string& s) { return s; });
+        printRecorded("popups", popups, [](const Shown& s) { return s.menu + " at \"" + s.position + "\""; });
+        printRecorded("opened", opened, [](const QUrl& url) { return url.toString().toStdString(); });
+        printRecorded("runs", scripts.runs,
+                      [](const ScriptRecorder::Run& r) { return r.action + " key \"" + r.key + "\""; });
+        printRecorded("asked", input.asked(), [](const FakeInputBox::Asked& a) {
+            return a.prompt + " default \"" + a.defaultText + "\"";
+        });
+        std::cout << "  setRecord: " << setRecordCalls << " calls, last id " << setRecordId << std::endl;
+    }
 }
 
 // Replaces an earlier host and loads the record afresh, so changes made only to the previous rec
